OmSimpleStreamStdio promises that GetPosition names the byte the next read delivers, but some I/O failures break that promise without notice. A read error, a size query that cannot return to its starting place, or a failed seek whose position query also fails can leave the count and the file handle apart, so later audio data comes from the wrong place. The count should stay true after these failures. When the position cannot be known, GetPosition should give -1, and reads and size queries should fail until SetPosition succeeds or a file is opened. GetFileSize should fail if it cannot restore the position.

The stream keeps m_Position itself instead of asking the handle, so its correctness depends on one invariant: m_Position equals the place where the FILE* really stands. On the successful paths this holds. Read and ReadInto add the number of bytes that fread returned, and SetPosition stores the target after the seek succeeds. The failure paths are where the two can separate, and they do so in three different ways.

The first way is a read error. Both read functions add the fread count to m_Position and return OmResultFailure on any short read. At end of file that is right, because the handle stands directly after the last byte delivered. After a real I/O error, however, the C standard calls the stream's file position indeterminate. The present lines never call ferror, so they treat both cases alike and trust a count that the handle no longer has to match.

The second way is in GetFileSize. It saves the current position, seeks to the end, calls Tell and seeks back, but it ignores the result of that last Seek. If the return seek fails, the function still reports OmResultSuccess with the size, m_Position keeps its old value, and the handle is left at the end of the file. The header promises the size with the stream position unchanged, so this success claims something that did not happen.

The third way is in SetPosition. When Seek fails it asks Tell for the real position, which is the right idea, but when Tell fails too it stores 0. Zero is an ordinary position, so the caller cannot distinguish it from the start of the file. The interface already has a value for this situation: GetPosition is documented there as returning -1 when the stream has no position. I use that value for an unknown position, through a named constant, UnknownPosition.

A concrete case for GetFileSize is a 1000-byte file with the stream at position 100, where the seek to the end works and the seek back fails. The present lines return OmResultSuccess, size 1000 and a GetPosition of 100, while the handle stands at 1000. A Read of 16 bytes then gets nothing, although the count says that 900 bytes remain. With the new lines the call returns OmResultFailure with size 0, and if Tell answers, GetPosition gives 1000, which is where the handle is.

A second case is SetPosition(500) from position 100, where both Seek and Tell fail and the handle has in fact not moved. Today m_Position becomes 0, and a following Read of 16 bytes that succeeds delivers bytes 100 to 115 while GetPosition reports 16. With the new lines GetPosition gives -1, and the same Read returns OmResultFailure with a null buffer and a read count of 0. The caller learns that it has to set a position first, instead of parsing bytes from the wrong offset.

All three failures need the same recovery, so I put it into one file-local function, MoveHandle. It seeks to a target and stores where the handle then is: the target on success, otherwise the answer from Tell, otherwise UnknownPosition. It returns a bool for the seek itself, so that SetPosition still reports failure whenever the seek failed, even if the handle happens to stand at the requested place already. Because the target is passed by value, a caller can safely pass m_Position as both the target and the output.

The two read functions share a second helper, ReadTracked, which calls fread and advances the position. On a short read with ferror set, it seeks back to the place directly after the bytes that arrived. I prefer this to simply adopting what Tell reports, because the handle might have moved beyond those bytes, and adopting its position would then silently skip data the caller never received. Tell is only the fallback when that seek fails. The helper also calls clearerr, since a leftover error flag would make a later, ordinary end of file look like another error.

Another approach would be to call Tell after every read and drop the tracked count. The header rules this out by its stated reason for m_Position: sample reads should not need an ftell, a system call, each time. In my version the extra work happens only after a short read, and it amounts to an ferror check unless there really was an error. Closing the file on a lost position would also be safe, but too drastic, because a later SetPosition may well succeed and make the stream usable again.

While the position is unknown, Read, ReadInto and GetFileSize return OmResultFailure at once. GetFileSize needs a place to return to, and without a known count it has none. SetPosition stays available in that state, because an absolute seek does not depend on the current position, so it is the natural way to recover. Opening a file also recovers, since it starts the count again from 0. In GetFileSize I now use the tracked count as the place to return to, which replaces the first Tell; the handle is also put back when the seek to the end or the measuring Tell fails.

For callers the ordinary results stay as they are. A full read still gives OmResultAllDataRead, and a short read at end of file still gives OmResultFailure together with the bytes that arrived and an advanced position. The CAF file reader calls ReadInto without using the returned code, so it probably relies on the read count alone; that count is 0 when a read is refused. Code that uses GetPosition while a file is open may now receive -1 after a double failure, and such callers still have to be checked for arithmetic on the result.

The signatures and members stay as declared, because both helpers can work on the FILE* and a reference to the position. Several comments need to follow the behaviour. The file's opening comment and the one in GetPosition have to mention the unknown position, and the comment on short reads has to allow for a read error that leaves the handle elsewhere. The explanation of 64-bit offsets moves to MoveHandle, where the absolute seek now lives.

Tests on an ordinary file should pin down that GetFileSize in the middle of a file leaves GetPosition and the next byte unchanged, also after SetPosition beyond the end, and that a short read at the end advances by exactly the bytes delivered. The failure paths need Seek and Tell to fail on demand, probably by linking a test version of OmStdioPosition. With that, a test should check the failed return seek, the -1 after a double failure, the refused reads, and the recovery through a successful SetPosition.

@@ -3,7 +3,9 @@
  * internal buffer that it reuses and grows as needed. Open closes any previous file, then Read
  * hands out that buffer while ReadInto fills memory the caller provides; both advance the tracked
  * position by the bytes actually read. SetPosition and GetFileSize seek with 64-bit offsets, and
- * GetPosition reports the tracked count rather than asking the handle.
+ * GetPosition reports the tracked count rather than asking the handle. When a failure leaves the
+ * handle's position unknown, the count is -1, and reads and size queries fail until SetPosition
+ * succeeds or a file is opened.
  */
 #include "OmSimpleStreamStdio.h"
 
@@ -11,6 +13,44 @@
 #include "voFileOperation.h"
 
 #include <cstdlib>
+
+namespace
+{
+// The tracked position while the handle's real one cannot be found out.
+constexpr int64_t UnknownPosition = -1;
+
+// Seeks the handle to `target` and stores in `position` where it then is: `target` on success,
+// otherwise what the handle itself reports, or UnknownPosition when even that query fails.
+bool MoveHandle(FILE* file, int64_t target, int64_t& position)
+{
+    // Positions go through 64 bits: the C library's long has 32 on Windows and would wrap past
+    // 2 GiB, reading the wrong place.
+    if (OmStdioPosition::Seek(file, target, SEEK_SET) == 0)
+    {
+        position = target;
+        return true;
+    }
+    const int64_t here = OmStdioPosition::Tell(file);
+    position = here < 0 ? UnknownPosition : here;
+    return false;
+}
+
+// Reads up to `size` bytes, advances `position` by those that arrived and returns their count.
+uint32_t ReadTracked(FILE* file, void* destination, uint32_t size, int64_t& position)
+{
+    const uint32_t read = static_cast<uint32_t>(std::fread(destination, 1, size, file));
+    position += read;
+    // At end of file the handle stands right after the last byte. After a read error the C
+    // standard leaves its place indeterminate, so it is put back behind the bytes that arrived.
+    if (read < size && std::ferror(file))
+    {
+        // A flag left set would make a later end of file look like another error.
+        std::clearerr(file);
+        MoveHandle(file, position, position);
+    }
+    return read;
+}
+} // namespace
 
 OmSimpleStreamStdio::~OmSimpleStreamStdio()
 {
@@ -53,7 +93,8 @@
 {
     buffer = nullptr;
     read = 0;
-    if (!m_pFile)
+    // With an unknown position the bytes could come from anywhere in the file.
+    if (!m_pFile || m_Position == UnknownPosition)
         return OmResultFailure;
     // The buffer only grows: a request no larger than m_BufferSize reuses it, and a pointer from
     // an earlier Read is invalid once it grows.
@@ -70,27 +111,26 @@
         m_BufferSize = size;
     }
     buffer = m_pBuffer;
-    read = static_cast<uint32_t>(std::fread(m_pBuffer, 1, size, m_pFile));
-    m_Position += read;
+    read = ReadTracked(m_pFile, m_pBuffer, size, m_Position);
     // A short read, end of file included, reports failure but still returns the bytes read and
-    // advances the position by them.
+    // advances the position by them, unless a read error leaves the handle elsewhere.
     return read == size ? OmResultAllDataRead : OmResultFailure;
 }
 
 OMRESULT OmSimpleStreamStdio::ReadInto(void* destination, uint32_t size, uint32_t& read)
 {
     read = 0;
-    if (!m_pFile || !destination)
+    if (!m_pFile || !destination || m_Position == UnknownPosition)
         return OmResultFailure;
     // Bytes go straight into the caller's memory; the internal buffer is not used.
-    read = static_cast<uint32_t>(std::fread(destination, 1, size, m_pFile));
-    m_Position += read;
+    read = ReadTracked(m_pFile, destination, size, m_Position);
     return read == size ? OmResultAllDataRead : OmResultFailure;
 }
 
 int64_t OmSimpleStreamStdio::GetPosition()
 {
-    // Returns the tracked count, or -1 when no file is open.
+    // Returns the tracked count, or -1 when no file is open. The count is itself -1
+    // (UnknownPosition) after a failure that left the handle's position unknown.
     return m_pFile ? m_Position : -1;
 }
 
@@ -98,33 +138,24 @@
 {
     if (!m_pFile || position < 0)
         return OmResultFailure;
-    // Positions go through 64 bits: the C library's long has 32 on Windows and would wrap past
-    // 2 GiB, reading the wrong place.
-    if (OmStdioPosition::Seek(m_pFile, position, SEEK_SET) != 0)
-    {
-        // After a failed seek the handle's real position is taken back, so the tracked count stays
-        // true; 0 when even that query fails.
-        const int64_t here = OmStdioPosition::Tell(m_pFile);
-        m_Position = here < 0 ? 0 : here;
-        return OmResultFailure;
-    }
-    m_Position = position;
-    return OmResultSuccess;
+    // After a failed seek the tracked count follows the handle's real position, so it stays true.
+    // An unknown position is no obstacle: the seek counts from the start of the file.
+    return MoveHandle(m_pFile, position, m_Position) ? OmResultSuccess : OmResultFailure;
 }
 
 OMRESULT OmSimpleStreamStdio::GetFileSize(uint64_t& size)
 {
     size = 0;
-    if (!m_pFile)
+    // The tracked count is the place to return to; while it is unknown there is no way back.
+    if (!m_pFile || m_Position == UnknownPosition)
         return OmResultFailure;
-    // The current position is saved so that, after seeking to the end to measure the size, the
-    // handle goes back to where reading left off.
-    const int64_t here = OmStdioPosition::Tell(m_pFile);
-    if (here < 0 || OmStdioPosition::Seek(m_pFile, 0, SEEK_END) != 0)
-        return OmResultFailure;
-    const int64_t end = OmStdioPosition::Tell(m_pFile);
-    OmStdioPosition::Seek(m_pFile, here, SEEK_SET);
-    if (end < 0)
+    int64_t end = -1;
+    if (OmStdioPosition::Seek(m_pFile, 0, SEEK_END) == 0)
+        end = OmStdioPosition::Tell(m_pFile);
+    // The handle goes back to where reading left off, whether or not the size was measured. The
+    // size counts only when it got there, since the caller reads on from that position.
+    const bool restored = MoveHandle(m_pFile, m_Position, m_Position);
+    if (!restored || end < 0)
         return OmResultFailure;
     size = static_cast<uint64_t>(end);
     return OmResultSuccess;
